The dialog tests press OK, or end a dialog from its own initialisation. They never dismiss a running dialog the way a user does, with a Cancel button or the Escape key, and they never press a button that should leave it open. So a wrong result id on dismissal, or a number field read back and range-checked although the user cancelled, would go unnoticed. Please cover these cases on modeless dialogs, including cancelling after OK has refused a value. Existing checks must stay as they are.

The template that the LibraryDialog fixture registers puts a label and an OK button into its layout, and nothing else. The "Number" template of the exchange test holds one QLineEdit and one OK button. With these controls a test can press OK, but there is no Cancel button to press and no button with an id of its own. The gap therefore starts in the templates, before any test body is written.

The header of CQZDllDialog promises more than that. A click on a button arrives in OnCommand, IDOK and IDCANCEL end the dialog with their id, and reject, which Escape triggers, ends it with IDCANCEL. The IDOK part is exercised by a click. The Cancel button, the Escape key and a button with another id need tests of their own.

The Escape case matters because QDialog has its own idea of a rejected dialog. QDialog::Rejected is 0, while platform::IDCANCEL is 2. If the override of reject were lost, Escape would still hide the dialog, and a check of isVisible alone would still pass. The caller comparing the result with IDCANCEL would be the one that breaks, so the test has to look at result() as well as at visibility.

I extend the existing LibraryDialog template and do not register a second one. The fixture already handles registration and removal, and the new buttons come after the label and OK in the layout. Tests that look up the label by 100 or the OK button by platform::IDOK still find them, because the new controls use platform::IDCANCEL and 101. The id 101 gets the name kPlainButton next to kTemplate, since both the builder and the tests need it.

To see what reaches the dialog I add CommandDialog, which overrides OnCommand, stores the id and then calls the base. Calling the base is essential, because the base is what ends the dialog for IDCANCEL. An override that only recorded would make the Cancel test fail for the wrong reason, and would make the plain-button test pass without saying anything about CQZDllDialog.

For the plain button, two clicks say more than one. With kPlainButton pressed twice, m_commands must be 101, 101 and the dialog must still be visible. One click would not show whether the dialog keeps handling commands after the first. Under the present template the same lookup finds no control with id 101, so there is nothing to click.

The Cancel test expects one recorded command, IDCANCEL, a hidden dialog and a result of 2. For Escape I check only visibility and the result. The header says that Escape ends the dialog with IDCANCEL, but it does not say whether that goes through OnCommand. Asserting on m_commands there would fix an implementation detail that nobody promises.

I send a real QKeyEvent to the dialog and do not call reject directly. Calling reject would test the override, but it would skip the step from the key to the override, which QDialog performs in its key handling. Sending the event to the dialog itself also keeps the test independent of which child has the focus and of whether the window is active on the test machine.

The new dialogs are all modeless. A modal one would need a queued callback to end its loop, and a failure to end would then leave the test hanging instead of failing. With Create, the click or the key is delivered synchronously, and the object still holds its result afterwards. DoModal returning IDCANCEL after a click inside its loop is therefore something these tests do not claim to cover.

The exchange part has the more interesting cancel case. NumberDialog starts with m_number at 5, and its exchange reads the field before it applies the range 1 to 9. Suppose the user types 10 and presses Cancel. The member must stay 5, no message box may appear, and the result must be IDCANCEL. If cancelling ran the exchange by mistake, m_number would become 10 and the range message would show up. An out-of-range value therefore exposes the mistake twice.

A second case is cancelling after a refusal. OK with 10 in the field stores 10, shows one message and keeps the dialog open. Escape must then get the user out without a second message, and the result must be 2. The member stays 10 here, because OK has already read it, and cancelling does not restore 5. The test states that, so that nobody takes the first case to mean that Cancel undoes an earlier read.

Both cases need the same template as ShownOnInitAndReadOnOk, and its registration currently sits inside that test. I move it into RegisterNumberTemplate, which takes the module, and add a Cancel button to it. Copying the builder into each test would be longer and could drift apart. A fixture would also work, but it would reindent the whole builder and move the language setting for little gain with three tests.

The language stays fixed only in ShownOnInitAndReadOnOk, because that test compares the text of the message. The new exchange tests only count messages, so they do not depend on the active language. Each of them creates its own library module and unregisters "Number" at the end. If an ASSERT_TRUE on Create fails, that removal is skipped, but the builder captures nothing, so the leftover builder holds no reference to the test's locals.

Press and PressEscape are small helpers, since several tests need the same cast and click or the same key event. Press uses GetDlgItem, so it looks up the button through the dialog's own interface. I still have to check that a button with an id other than IDOK and IDCANCEL has no effect in the base OnCommand beyond being delivered. The header names only those two as ending the dialog, so this is probably so. The comment at the top of the file also gets a sentence on the ways a dialog is ended, since that becomes part of what the tests cover.

@@ -4,10 +4,12 @@
  * press its buttons through the control ids the builder set, and check the result and the module
  * the template came from. Registrations are kept outside the dialogs, so the tests take theirs out
  * again. The later tests cover the exchange between a field and a member, and the listing of
- * registered names.
+ * registered names. Modeless dialogs are also dismissed by a Cancel button and by Escape, and a
+ * button with an id of its own has to leave its dialog open.
  */
 #include <algorithm>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kTemplate = 4711;
+constexpr int kPlainButton = 101;
 
 // A library's resources holding one dialog.
 class LibraryDialog : public ::testing::Test {
@@ -37,8 +40,15 @@
       platform::SetDlgCtrlID(label, 100);
       auto* ok = new QPushButton("OK", &dialog);
       platform::SetDlgCtrlID(ok, platform::IDOK);
+      auto* cancel = new QPushButton("Cancel", &dialog);
+      platform::SetDlgCtrlID(cancel, platform::IDCANCEL);
+      // Neither OK nor Cancel: its click is a command that does not end the dialog.
+      auto* plain = new QPushButton("Plain", &dialog);
+      platform::SetDlgCtrlID(plain, kPlainButton);
       layout->addWidget(label);
       layout->addWidget(ok);
+      layout->addWidget(cancel);
+      layout->addWidget(plain);
     };
     // The builder holds this fixture's address, so the registration must not outlive the fixture;
     // TearDown removes it under the same module and name.
@@ -124,6 +134,57 @@
   EXPECT_EQ(byId.result(), platform::IDOK);
 }
 
+// Clicks the dialog's button of that id.
+void Press(const CQZDllDialog& dialog, int id) {
+  static_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
+}
+
+// Sent to the dialog itself, so it does not matter which control has the focus.
+void PressEscape(CQZDllDialog& dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+}
+
+// Records the commands it receives and leaves their effect to the base.
+class CommandDialog : public CQZDllDialog {
+ public:
+  using CQZDllDialog::CQZDllDialog;
+  std::vector<unsigned> m_commands;
+
+ protected:
+  void OnCommand(unsigned id) override {
+    m_commands.push_back(id);
+    CQZDllDialog::OnCommand(id);
+  }
+};
+
+TEST_F(LibraryDialog, APlainButtonIsACommandThatKeepsTheDialog) {
+  CommandDialog dialog(&m_library);
+  ASSERT_EQ(dialog.Create(static_cast<unsigned>(kTemplate), nullptr), TRUE);
+  // Twice, to show that the dialog still takes commands after the first.
+  Press(dialog, kPlainButton);
+  Press(dialog, kPlainButton);
+  EXPECT_EQ(dialog.m_commands, (std::vector<unsigned>{kPlainButton, kPlainButton}));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(LibraryDialog, TheCancelButtonEndsItWithItsId) {
+  CommandDialog dialog(&m_library);
+  ASSERT_EQ(dialog.Create(static_cast<unsigned>(kTemplate), nullptr), TRUE);
+  Press(dialog, platform::IDCANCEL);
+  EXPECT_EQ(dialog.m_commands, (std::vector<unsigned>{platform::IDCANCEL}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+}
+
+TEST_F(LibraryDialog, EscapeEndsItWithIdCancel) {
+  CQZDllDialog dialog(&m_library);
+  ASSERT_EQ(dialog.Create(static_cast<unsigned>(kTemplate), nullptr), TRUE);
+  PressEscape(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL) << "not QDialog::Rejected, which is 0";
+}
+
 TEST_F(LibraryDialog, ProgramResourcesAreTheLastPlaceLooked) {
   // A null module registers with the program. The dialog belongs to the library, finds no
   // "ProgramOnly" there and falls back, which GetTemplateModule then shows.
@@ -158,12 +219,9 @@
   }
 };
 
-TEST(DllDialogExchange, ShownOnInitAndReadOnOk) {
-  // The expected message is English text, so the language is fixed here and given back with
-  // nullopt at the end.
-  platform::SetActiveLanguage(platform::Language::English);
-  platform::ResourceModule library("Library");
-  larkwin::RegisterDialogTemplate(&library, "Number", {[](QDialog& dialog, platform::ModuleHandle) {
+// Registers the number dialog as "Number" in the test's own library; the test unregisters it.
+void RegisterNumberTemplate(platform::ModuleHandle library) {
+  larkwin::RegisterDialogTemplate(library, "Number", {[](QDialog& dialog, platform::ModuleHandle) {
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QLineEdit(&dialog);
     platform::SetDlgCtrlID(edit, kFieldId);
@@ -171,7 +229,18 @@
     auto* ok = new QPushButton("OK", &dialog);
     platform::SetDlgCtrlID(ok, platform::IDOK);
     layout->addWidget(ok);
+    auto* cancel = new QPushButton("Cancel", &dialog);
+    platform::SetDlgCtrlID(cancel, platform::IDCANCEL);
+    layout->addWidget(cancel);
   }});
+}
+
+TEST(DllDialogExchange, ShownOnInitAndReadOnOk) {
+  // The expected message is English text, so the language is fixed here and given back with
+  // nullopt at the end.
+  platform::SetActiveLanguage(platform::Language::English);
+  platform::ResourceModule library("Library");
+  RegisterNumberTemplate(&library);
   platform::MessageBoxRecorder messages;
   NumberDialog dialog(&library);
   ASSERT_TRUE(dialog.Create("Number", nullptr));
@@ -193,6 +262,39 @@
   EXPECT_EQ(dialog.m_number, 7);
   larkwin::UnregisterDialogTemplate(&library, "Number");
   platform::SetActiveLanguage(std::nullopt);
+}
+
+TEST(DllDialogExchange, CancelNeitherReadsNorChecksTheField) {
+  platform::ResourceModule library("Library");
+  RegisterNumberTemplate(&library);
+  platform::MessageBoxRecorder messages;
+  NumberDialog dialog(&library);
+  ASSERT_TRUE(dialog.Create("Number", nullptr));
+  // Out of range, so an exchange run by mistake would show in the member and in a message.
+  static_cast<QLineEdit*>(dialog.GetDlgItem(kFieldId))->setText("10");
+  Press(dialog, platform::IDCANCEL);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+  EXPECT_EQ(dialog.m_number, 5);
+  EXPECT_TRUE(messages.Messages().empty());
+  larkwin::UnregisterDialogTemplate(&library, "Number");
+}
+
+TEST(DllDialogExchange, EscapeLeavesAfterARefusedOk) {
+  platform::ResourceModule library("Library");
+  RegisterNumberTemplate(&library);
+  platform::MessageBoxRecorder messages;
+  NumberDialog dialog(&library);
+  ASSERT_TRUE(dialog.Create("Number", nullptr));
+  static_cast<QLineEdit*>(dialog.GetDlgItem(kFieldId))->setText("10");
+  Press(dialog, platform::IDOK);
+  EXPECT_TRUE(dialog.isVisible());
+  PressEscape(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+  EXPECT_EQ(messages.Messages().size(), 1u) << "only the refused OK shows a message";
+  EXPECT_EQ(dialog.m_number, 10) << "cancelling does not undo what OK has read";
+  larkwin::UnregisterDialogTemplate(&library, "Number");
 }
 
 TEST(DialogTemplates, EveryRegisteredNameIsListedOnceWhateverItsModule) {
